Redrawing a text in multi-line mode does more work than its image needs. The whole text is measured for the size check, and then every line is measured again while the lines are drawn. A text that is one single line is also rendered and then copied into a second image of the same size. Please have a redraw measure each line once, through the font's single-line measurement, and use those numbers for both the size check and the line positions. A lone line with width should need no copy. Sizes, spacing, transparent rows and refusals must stay as they are.

In multi-line mode `redraw` works out the geometry of the same text twice. It first asks the font for `measureTextMultiline(_text, 1.0f)` to get the size that goes to `Bitmap::refusedSize`. Then it hands that size to `renderLines`, which splits the string with `splitAtLineFeeds` and calls `measureText` on each line, both to decide whether the line has any width and to advance `top`. The first call is documented as giving the widest line by the sum of the line heights, so it probably measures each line in the same way.

The repeated measuring costs time on every change of string or mode, because SDL2_ttf has to walk the characters to size a line. What bothers me more is that the image height comes from one pass and the rows from another. The loop is right only as long as its own sum of heights agrees with the number passed in as `size`. Nothing in `renderLines` checks that, and `SDL_BlitSurface` would silently clip a line that fell below the image.

The second piece of waste concerns a text with no line feed in multi-line mode. `renderLines` creates a surface for the whole text, fills it with transparent white, renders the line into a surface of its own and copies that over the first one. The result has the same size and the same pixels as the rendered line. The case is ordinary, because `TTFFont` switches a text to multi-line mode when it renders one that way, whether or not the string contains a line feed.

I want one description of the text's geometry, made before the size check and used until the last line is placed. `layOut` builds it: a `LineLayout` holds a `PlacedLine` for each line, with its view into the text, its width, its height and the row where it starts, plus the overall width and height. The overall width is the maximum of the line widths. Each line's `top` is the height accumulated so far, so the final height and the rows come from the same additions and cannot disagree.

Take the string "Score\n\n12" and suppose the font measures 60 × 20 for "Score", 0 × 20 for the empty line and 24 × 20 for "12". Today the size check receives 60 × 60, and the loop then measures the three lines again to place "Score" at row 0, skip the empty line and place "12" at row 40. With the layout, the three measurements give tops 0, 20 and 40 and an overall size of 60 × 60. The size check reads that size, and the drawing loop uses the stored tops without asking the font anything more about sizes.

Now take "Hi", measured as 18 × 20, in multi-line mode. Today this needs an 18 × 20 image, a fill, an 18 × 20 rendered surface and a blit between them. In the new code `renderLines` sees a single line and a layout width of 18, and returns what `renderLine` makes. That bitmap is of the kind that single-line mode already passes to `recreateFromBitmap`, so the upload meets nothing new.

The width condition on that shortcut matters. A lone line without width must still become a transparent row, whereas `renderLine` would throw because the library makes no image for it. So a layout of width 0 continues to the surface that is cleared to transparent white, as it does now. Single-line mode is a different matter: there `redraw` calls `renderLine` directly whatever the width, so a string the library refuses to render still raises the same exception.

I considered keeping `measureTextMultiline` for the size and having only the loop remember its measurements. That leaves two sources for the height, which is the part I most want to remove. The opposite approach, rendering the lines first and adding up the sizes of their surfaces, would avoid measuring altogether. But it would break the rule stated in the comment in `redraw`: a text that is too large has to be refused before it is rendered. Measuring first, checking and then rendering keeps that order.

SDL2_ttf's wrapped renderer is no alternative either. The comment above `renderLines` explains why: it spaces lines by the font's line skip and drops the empty lines at the end of a text. Composing the image line by line remains necessary as soon as there is more than one line.

`layOut` also serves single-line mode, where it treats the whole string as one line even if it contains line feeds. The size check then has one form for both modes, and it receives the same whole-string `measureText` result as before. The layout stores its sizes as `std::uint64_t`, which is the type `refusedSize` takes, so the casts at that call go away. The conversion to `int` happens where SDL needs it, after the check has accepted the size.

There are two details of lifetime and error text to get right. The views in the layout point into `_text`, which `redraw` does not modify while the layout is in use. `renderLine` needs a terminated string, so each line is still copied into a `std::string` before rendering. `SDL_ClearError` stays directly ahead of the surface creation, and since measuring now comes before it, an error left behind by a measurement cannot be reported as the reason that creation failed.

One difference could be noticed from outside. A redraw in multi-line mode no longer calls `measureTextMultiline` on the font, so a font class that overrides only that function would stop influencing the image size. The loop already relies on `measureText` for its rows, so such an override would give an inconsistent image today as well. For `TTFFont` itself the documented meaning of the two functions makes the results equal at scale 1.

A test should pin down that the image of a multi-line text has the size `measureTextMultiline` gives, for strings with an empty line in the middle, an empty line at the end and no line feed at all. For a string with no line feed it is worth comparing the pixels of both modes, since they should match. A font subclass that counts `measureText` calls can confirm one call per line in a redraw, and a string whose lines have no width should still produce transparent rows in multi-line mode without an exception.

@@ -5,11 +5,13 @@
 #include <SDL_surface.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/exception.hpp"
 #include "vela/core/package.hpp"
@@ -26,6 +28,46 @@
 
 const SDL_Color kWhite = Color::White.sdl_color();
 
+// One line of a text: a view of its characters, its size in pixels as the
+// font measures it at scale 1, and the row of the image where it starts.
+struct PlacedLine {
+    std::string_view text;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t top = 0;
+};
+
+// The lines of a text from top to bottom, and the size of the image that
+// holds them: the widest line by the sum of the line heights. It views into
+// the text it was made from.
+struct LineLayout {
+    std::vector<PlacedLine> lines;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Measures every line once; the size check and the drawing both go by the
+// result, so the rows of the lines always add up to the image's height.
+// Without `multiline` the whole text is one line, line feeds included.
+LineLayout layOut(const TTFFont& font, std::string_view text, bool multiline) {
+    const std::vector<std::string_view> cut =
+        multiline ? splitAtLineFeeds(text) : std::vector<std::string_view>{text};
+    LineLayout layout;
+    layout.lines.reserve(cut.size());
+    for (const std::string_view line : cut) {
+        const math::vec2 measured = font.measureText(line, 1.0f);
+        PlacedLine placed;
+        placed.text = line;
+        placed.width = static_cast<std::uint64_t>(measured.x());
+        placed.height = static_cast<std::uint64_t>(measured.y());
+        placed.top = layout.height;
+        layout.width = std::max(layout.width, placed.width);
+        layout.height += placed.height;
+        layout.lines.push_back(placed);
+    }
+    return layout;
+}
+
 Bitmap renderLine(TTFFont& font, const std::string& text) {
     SDL_ClearError();
     Bitmap image = Bitmap::fromSurface(TTF_RenderUTF8_Blended(font.handle(), text.c_str(), kWhite));
@@ -41,28 +83,29 @@
 // line gap the font has. (SDL2_ttf's wrapped renderer spaces its lines by the
 // font's line skip, which adds the gap, and drops the empty lines that end a
 // text.) Lines without width, empty ones included, are transparent rows.
-Bitmap renderLines(TTFFont& font, const std::string& text, math::vec2 size) {
+// A lone line with width fills the whole image, so its own rendering is the
+// image and nothing is copied.
+Bitmap renderLines(TTFFont& font, const LineLayout& layout) {
+    if (layout.lines.size() == 1 && layout.width > 0) {
+        return renderLine(font, std::string(layout.lines.front().text));
+    }
     SDL_ClearError();
     Bitmap image = Bitmap::fromSurface(SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(size.x()), static_cast<int>(size.y()), 32, SDL_PIXELFORMAT_ARGB8888));
+        0, static_cast<int>(layout.width), static_cast<int>(layout.height), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!image.valid()) throw platform::Exception(ttfError("SDL_CreateRGBSurfaceWithFormat failed"), FR_HERE);
     SDL_Surface* const to = image.surface();
     // The rows between the lines take the library's own background: white, no alpha.
     if (SDL_FillRect(to, nullptr, SDL_MapRGBA(to->format, 255, 255, 255, 0)) != 0) {
         throw platform::Exception(ttfError("clearing the image of the lines failed"), FR_HERE);
     }
-    int top = 0;
-    for (const std::string_view line : splitAtLineFeeds(text)) {
-        const math::vec2 measured = font.measureText(line, 1.0f);
-        if (measured.x() > 0) {
-            const Bitmap drawn = renderLine(font, std::string(line));
-            SDL_Rect place{0, top, 0, 0};
-            if (SDL_SetSurfaceBlendMode(drawn.surface(), SDL_BLENDMODE_NONE) != 0 ||
-                SDL_BlitSurface(drawn.surface(), nullptr, to, &place) != 0) {
-                throw platform::Exception(ttfError("copying a rendered line failed"), FR_HERE);
-            }
+    for (const PlacedLine& line : layout.lines) {
+        if (line.width == 0) continue;
+        const Bitmap drawn = renderLine(font, std::string(line.text));
+        SDL_Rect place{0, static_cast<int>(line.top), 0, 0};
+        if (SDL_SetSurfaceBlendMode(drawn.surface(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(drawn.surface(), nullptr, to, &place) != 0) {
+            throw platform::Exception(ttfError("copying a rendered line failed"), FR_HERE);
         }
-        top += static_cast<int>(measured.y());
     }
     return image;
 }
@@ -118,12 +161,12 @@
         // Refused before rendering: a side above the limit would be rendered
         // in full only for OpenGL to reject the upload.
         const std::string name = "Blended Text: \"" + _text + "\"";
-        const math::vec2 size = _multiline ? _font->measureTextMultiline(_text, 1.0f) : _font->measureText(_text, 1.0f);
-        if (std::optional<std::string> refusal = Bitmap::refusedSize(
-                name, static_cast<std::uint64_t>(size.x()), static_cast<std::uint64_t>(size.y()), Texture::maxSide())) {
+        const LineLayout layout = layOut(*_font, _text, _multiline);
+        if (std::optional<std::string> refusal =
+                Bitmap::refusedSize(name, layout.width, layout.height, Texture::maxSide())) {
             throw platform::Exception(std::move(*refusal), FR_HERE);
         }
-        const Bitmap bitmap = _multiline ? renderLines(*_font, _text, size) : renderLine(*_font, _text);
+        const Bitmap bitmap = _multiline ? renderLines(*_font, layout) : renderLine(*_font, _text);
         _image.recreateFromBitmap(bitmap, name);
     }
     _size = math::vec2(static_cast<float>(_image.width()), static_cast<float>(_image.height()));
